TColorButton is meant to behave as an ordinary push button apart from its colours, but its painting ignores several things a push button normally shows. An icon set on it never appears, a checked button looks the same as an unchecked one, and nothing marks a button that opens a menu. A disabled caption also shows the raw "&" of its mnemonic. Please make the button show its icon beside the caption, its checked state and a menu arrow, and make the disabled caption follow mnemonics. Buttons that use none of these should look as they do now.

TColorButton derives from QPushButton but does its own painting, so whatever DrawButton leaves out is simply absent from the screen. The content part of DrawButton reads text() and nothing else. A caller can use setIcon, setCheckable or setMenu, and the base class accepts the value, but the painted button does not reflect it. The header says that the button is the ordinary push button in every respect except its colours, so I treat these omissions as a defect in the painting.

The checked state is lost in paintEvent, where state.pushed takes only isDown(). Once the mouse is released, a checked button has isDown() false and is drawn raised. Setting pushed to isDown() || isChecked() fixes this and reuses the existing pushed frame. A button that is not checkable always reports isChecked() as false, so its frame does not change. I do this in paintEvent and not in DrawButton, because DrawState is what the caller of DrawButton decides, and a test that passes a state directly should still get exactly that frame.

The mnemonic problem is in the disabled branch. The enabled branch draws with Qt::TextShowMnemonic, so "&Burn" appears as "Burn" with an underlined letter. The disabled branch measures the raw string with horizontalAdvance and draws it with only Qt::AlignLeft | Qt::AlignTop, so the same button shows a literal ampersand as soon as it is disabled. Both the drawing flag and the measured width have to change, since a correct flag with the old width would leave the text off centre.

Take a face 71 pixels wide with r.left() at 2, and suppose that "Burn" is 30 pixels wide and the ampersand 8. At present the disabled text measures 38, so x is 2 + (71 - 38) / 2, which is 18, and the ampersand is visible. With the marker removed from the measurement, the width is 30, x is 2 + (71 - 30) / 2, which is 22, and the drawn text is "Burn", placed around the same centre as in the enabled state.

For the measurement I want a small function, VisibleCaption, that turns "&x" into "x" and "&&" into "&", and drops a lone trailing "&". QFontMetrics::size with the mnemonic flag would also give a width, but it can round differently from horizontalAdvance, and that could move an ordinary disabled caption by a pixel. When a caption contains no ampersand, VisibleCaption returns the same string, so horizontalAdvance gives the same number as today and the text stays where it is.

The icon needs a real layout step, because icon and caption must be centred together. I put this in a file-local function, LayoutContent, which returns three rectangles: icon, caption and arrow. The header stays as it is, so the function cannot become a member, and it does not need to be one, since it depends only on its arguments. Asking the style to draw the push button label would be the other route, but the style would bring its own text colour and its own disabled look, while this class wants FForeColor and the Light and Dark embossing.

With neither an icon nor a menu, LayoutContent returns the whole face as the caption rectangle. The enabled drawText then receives the same rectangle and flags as before, and the disabled branch centres inside the same area. That matters for the updater's main window, where bBurn and bFormat are TColorButton objects whose colours are set explicitly; unless they carry an icon, a menu, a checked state or an ampersand in a disabled caption, they paint as they do now.

With an icon, the numbers can be followed by hand. Take a raised 75x23 button without the outline, so the face is 71x19 at (2,2), a 16x16 icon and a caption 30 pixels wide. The present code ignores the icon and centres the caption on the face. The new layout adds a 4-pixel gap, so the group is 16 + 4 + 30 = 50 pixels wide and starts at 2 + (71 - 50) / 2, which is 12. The icon sits at (12,3) and the caption area starts at 32 and is 30 pixels wide.

A menu takes a 15-pixel strip from the right of the face before the icon and caption are centred. The arrow itself has rows of 7, 5, 3 and 1 pixels with 4 free pixels on each side. On the same face, the arrow occupies the columns 62 to 68 and starts at row 9, and the icon and caption group moves to 2 + (56 - 50) / 2, which is 5. I draw the arrow with filled rows in the caption colour and not with a style primitive, so it follows ForeColor just as the caption does, and in the disabled state it gets the same Light and Dark pair.

Icon size needs care because iconSize() may exceed a small face. I bound the requested size to the area left after the arrow strip and ask QIcon::actualSize for the size that it will really use, which keeps the icon inside the face and keeps the gap tight when the pixmap is smaller than requested. An empty area skips the icon altogether. If the caption is empty, the gap is dropped, so a button with only an icon has it centred.

The icon also has states. QIcon offers Disabled, Active and Normal modes as well as On and Off, so I pass Disabled for a disabled button, Active when it has the focus and Normal otherwise, and On when the button is checked. QIcon then picks or derives the right pixmap, so I need no greying code here. Because all three rectangles are computed from r after the pushed translate(1, 1), the whole content moves with a press.

A caption that is too wide must not run over its neighbours. The caption rectangle is limited to the room that remains, and in the enabled branch drawText clips to it. In the disabled branch the text rectangle is computed by hand and could start to the left of the caption area, so I intersect it with that area whenever the caption shares the face with an icon or an arrow. When the caption has the face to itself, I skip the intersection, so a long disabled caption there behaves as it does today.

Right-to-left layouts follow from the same step. I compute the positions as for left-to-right and pass each rectangle through QStyle::visualRect with the widget's layoutDirection(), which puts the icon to the right of the caption and the arrow on the left. As for repaints, the base setters for icon, checked state and menu should request them on their own, so I expect no new update() call, though a test should confirm it.

Tests should pin down a few pixel facts. A checked button grabbed as an image should have clBtnShadow at (0,0) when it is not focused, as a pressed one does. A button with a solid-colour icon should contain that colour, and one with a menu should show its ForeColor in the arrow's top row. A disabled "&Burn" should render identically to an enabled-to-disabled comparison only in position, so the better check is that its leftmost text pixel lies near that of a disabled "Burn". Finally, a plain button without any of these should keep its current image.

@@ -4,15 +4,19 @@
  * changes. Entering with the mouse swaps the face for the hover colour and remembers the old face;
  * leaving puts the old face back. Focus events set FIsFocused through SetButtonStyle, and together
  * with hasFocus() this decides the outline and the dotted focus rectangle. For each paint,
- * paintEvent gathers the pressed, focus and enabled state into a DrawState.
+ * paintEvent gathers the pressed or checked, focus and enabled state into a DrawState. The icon,
+ * the caption and the arrow of a button with a menu share the face; LayoutContent places them.
  */
 #include "ColorButton.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <qdrawutil.h>
 
 // These helpers read the active group of the palette on every call, so the frame colours follow a
@@ -32,6 +36,80 @@
 QColor clWindowFrame() {
     return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+// The menu arrow has rows of 7, 5, 3 and 1 pixels, with 4 free pixels on its left and right.
+constexpr int ArrowRows = 4;
+constexpr int ArrowWidth = 2 * ArrowRows - 1;
+constexpr int ArrowMargin = 4;
+
+// The places of the parts on the face. The rect of an absent icon or arrow is empty.
+struct TContentLayout {
+    QRect Icon;
+    QRect Caption;
+    QRect Arrow;
+};
+
+// The caption as it is read on the button: "&x" shows as "x" and "&&" as "&".
+QString VisibleCaption(const QString& Caption) {
+    QString result;
+    result.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        result += Caption[i];
+    }
+    return result;
+}
+
+// Without an icon and a menu the caption gets the whole face. The positions are worked out from
+// left to right and mirrored at the end for a right-to-left button.
+TContentLayout LayoutContent(const QRect& Face, const QIcon& Icon, const QSize& IconSize,
+                             int CaptionWidth, bool HasMenu, Qt::LayoutDirection Direction) {
+    TContentLayout result;
+    QRect area = Face;
+    if (HasMenu) {
+        area.setWidth(qMax(0, area.width() - ArrowWidth - 2 * ArrowMargin));
+        result.Arrow = QRect(Face.right() + 1 - ArrowMargin - ArrowWidth,
+                             Face.top() + (Face.height() - ArrowRows) / 2, ArrowWidth, ArrowRows);
+    }
+    result.Caption = area;
+
+    // An icon larger than the area is asked for in a size that fits.
+    QSize size;
+    if (!Icon.isNull() && !area.isEmpty())
+        size = Icon.actualSize(IconSize.boundedTo(area.size()));
+    if (!size.isEmpty()) {
+        // Icon, gap and caption are centred as one group; an icon alone needs no gap.
+        const int gap = CaptionWidth > 0 ? IconGap : 0;
+        const int total = size.width() + gap + CaptionWidth;
+        const int left = area.left() + qMax(0, (area.width() - total) / 2);
+        result.Icon = QRect(QPoint(left, area.top() + (area.height() - size.height()) / 2), size);
+        // A caption too wide for the rest of the area is cut to it.
+        const int captionLeft = left + size.width() + gap;
+        const int room = area.right() + 1 - captionLeft;
+        result.Caption = QRect(captionLeft, area.top(), qBound(0, room, CaptionWidth),
+                               area.height());
+    }
+
+    result.Icon = QStyle::visualRect(Direction, Face, result.Icon);
+    result.Caption = QStyle::visualRect(Direction, Face, result.Caption);
+    result.Arrow = QStyle::visualRect(Direction, Face, result.Arrow);
+    return result;
+}
+
+// Each row starts one pixel further in than the row above it. An empty rect draws nothing.
+void DrawMenuArrow(QPainter& Painter, const QRect& Rect, const QColor& Color) {
+    if (Rect.isEmpty())
+        return;
+    for (int row = 0; row < ArrowRows; ++row)
+        Painter.fillRect(Rect.left() + row, Rect.top() + row, ArrowWidth - 2 * row, 1, Color);
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget* AOwner) : QPushButton(AOwner) {
     // The constructor copies the colours once, so a later palette change leaves the face, caption
@@ -110,7 +188,8 @@
 void TColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     DrawState state;
-    state.pushed = isDown();
+    // A checked button stays pressed in after the mouse is released.
+    state.pushed = isDown() || isChecked();
     state.focus = hasFocus();
     state.disabled = !isEnabled();
     DrawButton(painter, rect(), state);
@@ -133,7 +212,7 @@
         r.adjust(1, 1, -1, -1);
     }
 
-    // Frame: pushed flat in the shadow colour, else raised.
+    // Frame: pushed (held down or checked) flat in the shadow colour, else raised.
     if (state.pushed) {
         painter.fillRect(r, clBtnFace());
         painter.setPen(QPen(clBtnShadow(), 1));
@@ -153,25 +232,51 @@
     // Face.
     painter.fillRect(r, FBackColor);
 
-    // Caption, in ForeColor whatever the font's own colour; embossed when disabled.
+    // r already includes the shift of a pressed face, so the content moves with it.
     const QString caption = text();
+    const QFontMetrics fm(painter.font());
+    const int captionWidth = fm.horizontalAdvance(VisibleCaption(caption));
+    const TContentLayout content = LayoutContent(r, icon(), iconSize(), captionWidth,
+                                                 menu() != nullptr, layoutDirection());
+
+    // Icon, in the variant that QIcon keeps or derives for the state.
+    if (!content.Icon.isEmpty()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (state.disabled)
+            mode = QIcon::Disabled;
+        else if (state.focus)
+            mode = QIcon::Active;
+        icon().paint(&painter, content.Icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    // Caption and menu arrow, in ForeColor whatever the font's own colour; embossed when disabled.
     if (state.disabled) {
-        const QFontMetrics fm(painter.font());
-        // The text is centred by hand: with a face 60 wide and a caption 40 wide, x is r.left() +
-        // 10.
-        const int x = r.left() + (r.width() - fm.horizontalAdvance(caption)) / 2;
-        const int y = r.top() + (r.height() - fm.height()) / 2;
-        const QRect textRect(x, y, fm.horizontalAdvance(caption), fm.height());
+        // The text is centred by hand: with a caption area 60 wide and a text 40 wide, x is 10
+        // past the left edge of the area.
+        const QRect& area = content.Caption;
+        const int x = area.left() + (area.width() - captionWidth) / 2;
+        const int y = area.top() + (area.height() - fm.height()) / 2;
+        QRect textRect(x, y, captionWidth, fm.height());
+        // Beside an icon or an arrow, a text that is too wide must keep to its own area.
+        if (area != r)
+            textRect = textRect.intersected(area);
         const QPalette& pal = QApplication::palette();
         painter.setPen(pal.color(QPalette::Active, QPalette::Light));
         // A Light copy one pixel down and right, with the Dark text drawn over it, gives the
         // embossed look of a disabled caption.
-        painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawText(textRect.translated(1, 1),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+        DrawMenuArrow(painter, content.Arrow.translated(1, 1),
+                      pal.color(QPalette::Active, QPalette::Light));
         painter.setPen(pal.color(QPalette::Active, QPalette::Dark));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, caption);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
+        DrawMenuArrow(painter, content.Arrow, pal.color(QPalette::Active, QPalette::Dark));
     } else {
         painter.setPen(FForeColor);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        painter.drawText(content.Caption,
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        DrawMenuArrow(painter, content.Arrow, FForeColor);
     }
 
     // Focus rectangle of the focused active button, 4 pixels inside the outer edge.
